When the idle benchmark misses its wake-up target, it prints one figure for the whole process, so nobody can tell which thread keeps waking. The figure is also wrong when a thread ends while the window is being measured: that thread's earlier wake-ups are subtracted, which can hide a miss or even give a negative rate. A missed wake-up target should be followed by the threads that woke up, busiest first, each with its own rate. A thread that ends must not lower the figure, and the output should say how many threads ended. Targets and exit status stay as they are.

The benchmark exists to catch an idle window that wakes up too often, but at present it can only say that this happened. `wakeUps()` walks `/proc/self/task`, reads each thread's status and adds every `voluntary_ctxt_switches` value into one `total`. The information about which thread contributed what is in hand for a moment and then lost in the sum, so a missed row leaves the maintainer to start a tracer and reproduce the run.

The single sum has a second fault, which is worse because it is silent. `idleFor()` subtracts the sum taken before the span from the sum taken after it. That is only correct if every thread in the first sum is still there for the second. A thread that ends in between disappears from `/proc/self/task`, and everything it had counted since it started is taken off the result.

A small example shows the effect. Suppose the main thread stands at 500 and a second thread at 40 when the span begins, and after 10 seconds the main thread stands at 505 while the second one has ended. The present lines compute 505 minus 540 and divide by 10, which gives -3.5 wake-ups per second. `idleRows()` compares that with `<= wakeUpTarget`, so the row prints ok whatever the remaining threads did. With less extreme numbers the figure stays positive and merely looks better than it should, which nobody would notice.

Both problems have the same cause, namely that the threads are added up too early, so I want one change that serves both. `wakeUps()` will return a map from thread ID to the thread's name and count, and the subtraction will happen per thread. In the example, the main thread contributes 5, the ended thread contributes nothing, and the figure becomes 0.5 per second, together with a line that reports one ended thread.

The thread ID has to be the key because names are not unique. On Linux a thread that is not given a name inherits that of the thread that created it, so two rows could easily read the same. The `Name:` field comes from the same status text that is already read for the count, so it needs no further file. Each row then shows the name with the ID in brackets, which also lets a maintainer match the row against a debugger or a trace of the same run.

A thread can also end between the directory listing and the reading of its status. If the open fails, the loop already skips the thread. If the open succeeds and the read then yields nothing, the present code adds nothing to the sum, but a map would gain an entry with a count of zero, and the thread would look as if it were still alive. I therefore store an entry only once its count line has been found, so that such a thread is treated as ended.

`wakeUpsBetween()` goes through the second reading. A thread that the first reading does not contain started during the span, and its whole count belongs to the span, just as in the present sum. Threads whose count did not change are left out, because a list of sleeping threads would bury the one that matters. The same test for a positive count drops the unlikely case of a reused thread ID whose new owner has counted less than the old one had. The result is sorted with the largest count first, and a stable sort keeps the order of the map for equal counts.

The wake-ups that an ended thread made during the span cannot be recovered from `/proc` afterwards. I could sample during the span to narrow that loss, but every sample would itself wake the main thread and spoil the measurement. The honest answer is to count the threads that ended and to print that number under the wake-up row, whether the target was met or not, since in either case the figure is a lower bound. I do not let it decide the exit status, because a thread that ends is not in itself a missed target.

The thread rows appear only when the wake-up target is missed. When it is met, there is nothing to look for, and the table keeps its present shape unless a thread ended. The comparison in `idleRows()` moves into a local `calm`, so that the row and the list below it cannot disagree about whether the target was met. The CPU row still follows with its own comparison unchanged.

The order of the readings in `idleFor()` deserves care. Today the CPU time at the end is read after the second call of `wakeUps()`, because the elements of a braced initialiser are evaluated from left to right. I keep that order with two named constants, so the CPU figure still covers the same stretch of work apart from the few map insertions. The comparing, adding and sorting come after both readings and are not charged to the idle window.

Each thread's rate needs the measured length of the span and not the requested one, so `IdleFigures` carries `seconds` along with the list. I fill the struct member by member instead of returning a braced list, because five positional values of similar types would be easy to mix up. Callers that use `idleFor()` just to let things settle, as the benchmark probably does between its measurements, can go on ignoring the result.

For the printing I format the rate with `QString::arg`, as the existing rows do, rather than with a `%.1f` in `printf`. A `QApplication` on Unix adopts the user's locale, so `printf` could write a decimal comma in the thread rows next to the decimal point of the figure above them. The thread rows are indented by four characters with a name column of 42, which puts their rates exactly under the figure column of `targetRow()`, where the indent is two and the column is 44.

As a second example, take a span of 10 seconds in which the main thread adds 5 wake-ups and a second thread adds 100, measured against a target of 2. The present lines print 10.5 /s and MISSED, and nothing more. The new lines print the same row, then the second thread with 10.0 /s and the main thread with 0.5 /s. The main thread's share includes the one wake-up of the measuring loop's own timer, which the comment at the top of the file already mentions.

This is a benchmark and its helpers sit in an unnamed namespace, so I do not plan a separate test for them. What is worth checking by hand is that the thread rates add up to the figure above them, apart from rounding, and that a thread which starts before a span and ends within it no longer lowers the rate and is reported as ended. Lowering a target temporarily is enough to see the list. The comment at the top should also describe the new output, since it is where a reader learns what the figures mean.

@@ -5,7 +5,10 @@
 //
 // Wake-ups are the voluntary context switches of every thread of the
 // process: each is a thread that slept and was woken. The measuring loop's
-// own timer adds one at the end.
+// own timer adds one at the end. When their target is missed, the threads
+// that woke up are listed below the figure, the busiest first. What a thread
+// did that ended meanwhile cannot be read any more; the number of such
+// threads is printed instead.
 //
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when the
 // window never showed the controller.
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,21 +58,42 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
+struct ThreadWakeUps
+{
+    QByteArray name;
+    long long count = 0; // voluntary context switches
+};
+
+// By thread ID, since several threads may have the same name.
+using WakeUpCounts = std::map<QString, ThreadWakeUps>;
+
 // Voluntary context switches of every thread of this process so far.
-long long wakeUps()
-{
-    long long total = 0;
+WakeUpCounts wakeUps()
+{
+    WakeUpCounts threads;
+    const auto valueOf = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed();
+    };
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        ThreadWakeUps thread;
+        bool counted = false;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:")) {
+                thread.name = valueOf(line);
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.count = valueOf(line).toLongLong();
+                counted = true;
+            }
         }
-    }
-    return total;
+        // A thread that ended since it was listed leaves nothing to read.
+        if (counted)
+            threads.emplace(task, thread);
+    }
+    return threads;
 }
 
 double cpuSeconds()
@@ -79,23 +104,58 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The threads that woke up between two readings, the busiest first, each
+// named with its ID. One that started in between counts from zero; one that
+// ended in between is left out.
+std::vector<ThreadWakeUps> wakeUpsBetween(const WakeUpCounts& before, const WakeUpCounts& after)
+{
+    std::vector<ThreadWakeUps> woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long long count =
+            thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (count > 0)
+            woken.push_back({thread.name + " (" + id.toLatin1() + ")", count});
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+    return woken;
+}
+
 struct IdleFigures
 {
     double wakeUpsPerSecond = 0;
     double cpuPercent = 0;
+    double seconds = 0;                 // the measured length of the span
+    std::vector<ThreadWakeUps> threads; // see wakeUpsBetween
+    int threadsEnded = 0;               // during the span
 };
 
 IdleFigures idleFor(std::chrono::milliseconds span)
 {
-    const long long wakeUpsBefore = wakeUps();
+    const WakeUpCounts wakeUpsBefore = wakeUps();
     const double cpuBefore = cpuSeconds();
     const Clock::time_point start = Clock::now();
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(wakeUps() - wakeUpsBefore) / elapsed,
-            (cpuSeconds() - cpuBefore) / elapsed * 100};
+    const WakeUpCounts wakeUpsAfter = wakeUps();
+    const double cpuAfter = cpuSeconds();
+
+    IdleFigures figures;
+    figures.seconds = elapsed;
+    figures.cpuPercent = (cpuAfter - cpuBefore) / elapsed * 100;
+    figures.threads = wakeUpsBetween(wakeUpsBefore, wakeUpsAfter);
+    long long total = 0;
+    for (const ThreadWakeUps& thread : figures.threads)
+        total += thread.count;
+    figures.wakeUpsPerSecond = static_cast<double>(total) / elapsed;
+    for (const auto& entry : wakeUpsBefore) {
+        if (!wakeUpsAfter.contains(entry.first))
+            ++figures.threadsEnded;
+    }
+    return figures;
 }
 
 // Processes events until done() holds; looks every millisecond, so a
@@ -116,11 +176,26 @@
     std::printf("  %-44s %-24s %-12s %s\n", what, qPrintable(figure), target, ok ? "ok" : "MISSED");
 }
 
+// The threads behind a missed wake-up target, in the columns of targetRow.
+void threadRows(const IdleFigures& figures)
+{
+    for (const ThreadWakeUps& thread : figures.threads) {
+        const double rate = static_cast<double>(thread.count) / figures.seconds;
+        std::printf("    %-42s %s\n", thread.name.constData(),
+                    qPrintable(QStringLiteral("%1 /s").arg(rate, 0, 'f', 1)));
+    }
+}
+
 void idleRows(const char* wakeUpsLabel, const char* cpuLabel, const IdleFigures& figures,
               double wakeUpTarget, double cpuTarget, const char* wakeUpText, const char* cpuText)
 {
+    const bool calm = figures.wakeUpsPerSecond <= wakeUpTarget;
     targetRow(wakeUpsLabel, QStringLiteral("%1 /s").arg(figures.wakeUpsPerSecond, 0, 'f', 1),
-              wakeUpText, figures.wakeUpsPerSecond <= wakeUpTarget);
+              wakeUpText, calm);
+    if (!calm)
+        threadRows(figures);
+    if (figures.threadsEnded > 0)
+        std::printf("    %-42s %d\n", "threads ended meanwhile, not counted", figures.threadsEnded);
     targetRow(cpuLabel, QStringLiteral("%1 %").arg(figures.cpuPercent, 0, 'f', 3), cpuText,
               figures.cpuPercent <= cpuTarget);
 }
